The end-to-end window tests never set DeletionLog, so nothing here shows that the record of deletions is right when the real window works against a real Dovecot. A user relies on that record to learn later what went. Cover three cases through the window. A confirmed clean leaves one line with the time, the account and the count, in a file that neither group nor others can read. A clean answered with No deletes nothing and leaves an earlier record as it was. A log that cannot be opened stops the clean before the question, with the mailbox untouched.

The confirmed clean of the mailbox of alice writes a plsr.ini with NeedConfirm, Port and an empty LastPOP. It checks what the boxes say, how many messages are left at the final box, and what the settings file holds once the window has closed. DeletionLog is not among those settings, so the window runs this clean without keeping any record.

That matters because the record is a promise about something irreversible. The program opens the log as a clean starts, so that an unusable path stops the clean before anything is deleted, and appends to it once the clean has ended with the deletions the server confirmed. Both halves depend on the order of events between the window, the engine and the server. This test program is where those three really meet.

The confirmed case needs no new server or window. The existing clean already deletes three messages from a known account, so I can name a log in the same temporary folder as the settings and look at it afterwards. A separate test for this would start a second Dovecot only to repeat the same clicks. The assertions that are already there keep their values, because one more key in the settings changes neither the boxes nor LastPOP nor Accounts.

The format of the record is documented. A clean whose list was not read writes the time, the account and the text "<n> message(s) deleted", separated by tabs. For alice I therefore expect one line with three fields, where the second is alice@127.0.0.1 and the third is "3 message(s) deleted". Under the present settings the same clean leaves no deleted.log in the folder at all, and no assertion asks about one.

The time field cannot be compared with a fixed string. Comparing it with the clock would bring in rounding to seconds, which has nothing to do with the purpose. It is enough to parse it as Qt::ISODate and require a valid QDateTime, which rejects an empty or garbled field. If it fails, the test prints the field itself, so the cause is plain.

There is a timing question about when to read the file. The button being enabled again and the line being appended both belong to the end of the clean, but I should not assume which comes first. So the test waits with QTRY_VERIFY until the file has content, and only then reads it for the detailed checks. Requiring exactly one line feed, at the end, also catches a record that is written twice.

The record names accounts, so its permissions deserve a check too. The log is documented as created with mode 0600, and in this test the program creates the file itself. The test can therefore require that neither ReadGroup nor ReadOther is set. That check would mean nothing for a file that the test had made beforehand, which is why it belongs to this case and not to the declined one.

The second case is the answer No. The confirmed clean presses Enter in every box, which is Yes at the question. BoxAnswerer takes the key as its argument, and Esc in a confirmation box answers No, so Qt::Key_Escape is all that is needed. With three messages for erin, the question has to name 'erin', the count on the server must still be 3 once the button is enabled again, and the record must not claim any deletion.

An empty log would be a weak thing to check there, since a program that truncated the file on opening would also leave it empty. I therefore write an earlier line into the log first and compare the whole content afterwards, byte for byte. By the time the question appears the log has already been opened, so this catches truncation as well as a false line. For example, the earlier line about two deleted messages must still be the only text in the file.

For the declined clean I look only at the first box. The rule I am sure of is that the question comes first and that No stops the deletion. Whether some further box follows is probably not the case, but it is not what this test is about. Should one appear, Esc would dismiss it as well, so the test could not hang on it.

The third case needs a path that fails for every user. A file without write permission would not do, because these tests may run as root, and root ignores permission bits. A path below a missing folder depends on nobody creating that folder. A directory can never be opened for writing, so the settings simply name the temporary folder itself as the DeletionLog.

What must follow is one box that is not the question, an enabled button and both messages of frank still on the server. I do not pin the wording of that box, because the declaration promises only that a box is shown, and part of the text probably comes from the system. Checking that it does not start with "Confirm" states the order that matters, namely that the refusal comes before anyone is asked. The number of boxes is checked again after the button is enabled, so a question that came later would be noticed.

Two of the tests need the content of the log, so a small static function that returns a file's bytes keeps them short. It returns an empty array when the file cannot be opened, which is what the waiting check in the confirmed clean needs while the log has no content yet. That leniency hides nothing, since both callers go on to demand specific content. The new tests otherwise follow the existing ones: their own server, a temporary folder, a plsr.ini written in a block, and the fields typed with keyClicks.

The leading comment describes what this test program covers, so it has to mention the record as well. The only new header is QDateTime, for parsing the time. Nothing in the program changes, and the new expectations rest on what its own declarations say about the log. If one of them fails, either the window or that documented behaviour is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The real program's window empties a real Dovecot mailbox: the account and password typed into
 // the fields, the button clicked, each real box answered from the keyboard as a user would, and
 // the account that was typed found in plsr.ini once the window has closed, among the recent ones
-// too; and a certificate that is not trusted, with the box pointing to the settings window.
+// too; the record of deletions (DeletionLog=) after a clean, after a No, and when it cannot be
+// opened; and a certificate that is not trusted, with the box pointing to the settings window.
 
 #include "GuiTestMain.h"
 #include "e2e/BoxAnswerer.h"
@@ -11,6 +12,7 @@
 #include "support/TestCertificates.h"
 #include "uUtama.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +25,19 @@
     Q_OBJECT
 private slots:
     void cleanThroughTheWindow();
+    void aDeclinedCleanRecordsNothing();
+    void aLogThatCannotBeOpenedStopsTheClean();
     void anUntrustedCertificatePointsToTheCaFile();
     void bigPipelinedCleanOverTls_data();
     void bigPipelinedCleanOverTls();
 };
 
+// What the file at path holds; empty when it cannot be opened.
+static QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestMainWindowDovecot::cleanThroughTheWindow() {
     DovecotServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -37,10 +47,12 @@
     // The program's folder, with the server's port in the settings as a user would set it.
     QTemporaryDir folder;
     const QString ini = folder.filePath(QStringLiteral("plsr.ini"));
+    const QString deletionLog = folder.filePath(QStringLiteral("deleted.log"));
     {
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[settings]\nNeedConfirm=1\nPort=" + QByteArray::number(server.port()) + "\nLastPOP=\n");
+        file.write("[settings]\nNeedConfirm=1\nPort=" + QByteArray::number(server.port()) +
+                   "\nLastPOP=\nDeletionLog=" + deletionLog.toUtf8() + "\n");
     }
 
     CleanState state;
@@ -67,6 +79,19 @@
                                          "Information: All message(s) have been deleted."}));
     QCOMPARE(leftAtFinalBox, 0);
     QTRY_VERIFY(window->btnClean->isEnabled());
+
+    // The record says so too, in one line: the time, the account as typed, the count.
+    QTRY_VERIFY(!fileBytes(deletionLog).isEmpty());
+    const QByteArray line = fileBytes(deletionLog);
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY(line.endsWith('\n'));
+    const QByteArrayList fields = line.chopped(1).split('\t');
+    QCOMPARE(fields.size(), 3);
+    QVERIFY2(QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate).isValid(),
+             fields[0].constData());
+    QCOMPARE(fields[1], QByteArray("alice@127.0.0.1"));
+    QCOMPARE(fields[2], QByteArray("3 message(s) deleted"));
+    QVERIFY(!(QFile::permissions(deletionLog) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
 
     window->close();
     QTRY_VERIFY(!alive);
@@ -122,6 +147,72 @@
                  .contains(QLatin1String("dave")));
 }
 
+// The log is open by the time the question is asked: a No must neither add to it nor take away
+// what an earlier clean wrote.
+void TestMainWindowDovecot::aDeclinedCleanRecordsNothing() {
+    DovecotServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(server.addUser(QStringLiteral("erin"), QStringLiteral("secret")));
+    QVERIFY(server.addMessages(QStringLiteral("erin"), 3));
+    QTemporaryDir folder;
+    const QString deletionLog = folder.filePath(QStringLiteral("deleted.log"));
+    const QByteArray earlier("2024-05-06T07:08:09+00:00\terin@127.0.0.1\t2 message(s) deleted\n");
+    {
+        QFile file(deletionLog);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+    {
+        QFile file(folder.filePath(QStringLiteral("plsr.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[settings]\nNeedConfirm=1\nPort=" + QByteArray::number(server.port()) +
+                   "\nDeletionLog=" + deletionLog.toUtf8() + "\n");
+    }
+    CleanState state;
+    TMainForm window(state, folder.path() + QLatin1Char('/'));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClicks(window.ePOPAcc, QStringLiteral("erin@127.0.0.1"));
+    QTest::keyClicks(window.ePsw, QStringLiteral("secret"));
+    BoxAnswerer answerer(Qt::Key_Escape); // Esc: "&No" to confirm
+    QTest::mouseClick(window.btnClean, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!answerer.seen.isEmpty(), 30000);
+    QCOMPARE(answerer.seen.first(), QStringLiteral("Confirm: Are you sure to empty 'erin' mailbox ?"));
+    QTRY_VERIFY(window.btnClean->isEnabled());
+    QCOMPARE(server.messageCount(QStringLiteral("erin")), 3);
+    QCOMPARE(fileBytes(deletionLog), earlier);
+}
+
+// Without its record the clean must not start: one box says so, and no question follows.
+void TestMainWindowDovecot::aLogThatCannotBeOpenedStopsTheClean() {
+    DovecotServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(server.addUser(QStringLiteral("frank"), QStringLiteral("secret")));
+    QVERIFY(server.addMessages(QStringLiteral("frank"), 2));
+    QTemporaryDir folder;
+    {
+        // A folder as the log: not even root can open it for writing.
+        QFile file(folder.filePath(QStringLiteral("plsr.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[settings]\nNeedConfirm=1\nPort=" + QByteArray::number(server.port()) +
+                   "\nDeletionLog=" + folder.path().toUtf8() + "\n");
+    }
+    CleanState state;
+    TMainForm window(state, folder.path() + QLatin1Char('/'));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClicks(window.ePOPAcc, QStringLiteral("frank@127.0.0.1"));
+    QTest::keyClicks(window.ePsw, QStringLiteral("secret"));
+    BoxAnswerer answerer(Qt::Key_Return);
+    QTest::mouseClick(window.btnClean, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, 30000);
+    QVERIFY2(!answerer.seen.first().startsWith(QLatin1String("Confirm")),
+             qPrintable(answerer.seen.first()));
+    QTRY_VERIFY(window.btnClean->isEnabled());
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(server.messageCount(QStringLiteral("frank")), 2);
+}
+
 void TestMainWindowDovecot::bigPipelinedCleanOverTls_data() {
     addDelayRows();
 }
